The exit-time and in-cell path code handles x and y as two hand-written copies. `dtcomp` computes and warns twice, `CellPath` holds about a dozen loose floats copied positionally from the run's scalars, and the comment on `exit_time` says it writes a warning that it does not write. A slip in one copy, or two swapped floats, would go unnoticed. Rework this so that the rules for exit time, the negative-time warning and the position in the element exist once for both directions. Results, report texts, the scalars left in `Tracking`, and the signatures of `dtcomp` and `ptram` must stay as they are.

The tracking inside an element separates completely into two directions. In x and in y the same things happen: a coordinate is brought onto a face if it is barely outside, the velocity there is evaluated, an exit time follows, and later a position after some time is computed. The present code acknowledges this only halfway. `exit_time` takes a `Direction`, but `dtcomp` builds that `Direction` as a temporary, uses it for one call and throws it away.

Everything around that call is therefore written twice. `dtcomp` has two `onto_face` lines, two velocity lines, two calls with ten values in braces, and two warning blocks that differ only in their format text and in which variables they print. The comment above `Direction` adds to the confusion, because it says that the warning block is written along with the exit time, while `exit_time` has no access to the report and `dtcomp` writes it.

The more fragile part is what `ptram` does afterwards. It has to recover what `dtcomp` has just worked out, so it applies `onto_face` to x and y a second time and then fills `CellPath` from a positional list of fifteen values, most of them floats. If `t.yb` and `t.xr` changed places there, the compiler would accept it and the particle would be clamped to the wrong extent. I want that list to disappear rather than be formatted more carefully.

My approach is to let `Direction` live longer. It keeps the element's values for one direction and also receives what follows from placing the particle: `pos`, `vp`, the face, the velocity at that face and the exit time. `placed` does this once for either direction, and `x_direction` and `y_direction` are then the only functions that pick the x or y members for it out of `CellVelocity` and `Grid`. `CellPath` becomes two of these values plus the smaller of the two exit times.

I consider making `dtcomp` itself return the richer value, but tests call `dtcomp` with its reference parameters, and its declaration is shared with them. So `cell_path` does the work internally and `dtcomp` becomes a thin function that hands out the five results. `ptram` calls `cell_path` directly, because it is the place that needs the whole solution and not just the times.

Another possibility is arrays indexed by direction, with 0 for x and 1 for y. That would remove the pair of builder functions, but `CellVelocity` and `Tracking` have separately named x and y members, so the indexing would need a translation at every boundary. Named `x` and `y` members in `CellPath` read better in `exit_element`, where the distances to the left, right, bottom and top faces are still formed one by one.

The copy semantics matter. The comment on the present `CellPath` says that later computations for other elements overwrite the run's copies of the cell scalars. The new `CellPath` holds its directions by value, so it keeps that protection and no longer depends on reading `Tracking` at the right moment. The run's scalars must still be written, though, because they are part of the shared state and other code may read them. `cell_path` therefore stores the same ten values that `dtcomp` stores now: both extents, `ax`, `ay`, `vxp`, `vyp`, `xf` and `yf`.

The warnings need some care because they end up in the report. The two format texts differ in more than a letter: the x text has `1X` after its heading and the y text has `3X`. I do not try to generate one from the other. `check_exit` takes the text as an argument, so both stay verbatim at their calls, and the x warning is still written before the y warning. The values are passed in the present order, and the negative time is printed before it is set to 0.

The floating-point results should not move, so I keep every expression in its present form. The velocity is still `v1 + a * (pos - lo)` passed through `at_least_tiny`, and `advance` keeps its double-precision exponential and its cut-offs at -50 and 50. The minimum is still chosen by asking whether the x time is greater than the y time, which also leaves the outcome unchanged if one of them is not a number. The second `onto_face` in `ptram` can go without effect, because a coordinate already clamped to the extent stays where it is.

As a first example, take an x direction from 0 to 10 with `v1` 1, `v2` 2, `a` 0.1, `linx` 1 and pattern 2, and a particle at 5. Today `vxp` is 1.5, the exit velocity is 2, and the time is ln(2 / 1.5) / 0.1, about 2.88, towards the face at 10. If y has no shorter exit time and the limit is not reached, `x_exit` is set and the step ends exactly on 10. In the new form the `Direction` holds `vp` 1.5, `face` 10 and `t_exit` about 2.88, `leaves` is set, and `end_position` returns 10 as well.

As a second example, take the same extent with a constant velocity of -1, `a` 0, `linx` 0 and pattern 1, and a particle at -0.5. The margin of `onto_face` is 0.1 here, so the point is left outside. The time is (0 - (-0.5)) / -1, that is -0.5, so today one DTX warning goes to the report and `dtx` becomes 0. `check_exit` receives the same -0.5, writes the same block and sets `t_exit` to 0. For a particle at -0.05 the coordinate becomes 0 in both forms, and no warning appears.

The case where the time limit cuts the step short also has to survive. `ptram` sets the exit flags only in the branch where the whole step fits, and otherwise the end must come from the in-cell solution. `leaves` starts as false and is set in that same branch, so `end_position` falls back to `position`, which clamps to the element just as `x_at` and `y_at` do. A pattern 4 direction still gets the time `kNever`, so it never counts as left through a face.

Pinning this down calls for comparisons with values known beforehand, in both directions. Useful cases are an element with different flow in x and y, its mirror with the two exchanged, a start just outside a face, a start far enough outside to give a negative time, and a step ended by the limit. The two warning blocks should be compared as text, including their different spacing. A check of the `Tracking` scalars after a `dtcomp` call would guard the part that is easiest to forget.

What remains is one short function per direction and one shared rule for everything else. If the treatment of a start just beyond a face or the cut-off of the exponential has to change later, there is one line to change, and x and y cannot drift apart. The cost is that a `Direction` is somewhat larger and is copied a few times per step, which should be small beside the logarithm and exponential that the step already needs.

@@ -16,38 +16,44 @@
   return v;
 }
 
-// Exit time of one direction. Returns the time and writes the warning block when it is negative.
+// One direction of an element and a particle in it. The first two lines describe the element:
+// velocity v1 at `lo`, v2 at `hi`, gradient a. The others follow from placing the particle at
+// `pos`: its velocity vp, the face it heads for, the velocity there and the time to reach it.
 struct Direction {
   int pattern, lin;
-  float v1, v2, a, vp, lo, hi, centre, pos;
+  float v1, v2, a, lo, hi, centre;
+  float pos = 0, vp = 0;
+  float face = 0, face_v = 0, t_exit = kNever;
+  bool leaves = false;  // the step ends on `face`
 };
 
-float exit_time(const Direction& d, float& face_v, float& face) {
+// The exit time of one direction; sets the face it leads to and the velocity there.
+float exit_time(Direction& d) {
   if (d.pattern == 4) {
-    face = d.centre;
-    face_v = 0;
+    d.face = d.centre;
+    d.face_v = 0;
     return kNever;
   }
   const bool right = d.pattern == 2 || (d.pattern == 3 && d.vp > 0);
-  face_v = right ? d.v2 : d.v1;
-  face = right ? d.hi : d.lo;
+  d.face_v = right ? d.v2 : d.v1;
+  d.face = right ? d.hi : d.lo;
   float t = kNever;
   if (d.lin == 1) {
-    const float ratio = face_v / d.vp;
+    const float ratio = d.face_v / d.vp;
     if (ratio > 1.0e-20f) t = static_cast<float>(std::log(static_cast<double>(ratio)) / d.a);
   } else if (std::fabs(d.vp) > 1.0e-4f) {
-    t = (face - d.pos) / d.vp;
+    t = (d.face - d.pos) / d.vp;
   }
   return t;
 }
 
 // Position after time t in one direction, from the face value v1 at `lo`.
-float advance(int lin, float a, float vp, float v1, float lo, float pos, float t) {
-  if (lin != 1) return pos + vp * t;
-  const float e = a * t;
-  if (e < -50) return lo - v1 / a;
-  if (e > 50) return lo + (vp * 1.0e20f - v1) / a;
-  return lo + static_cast<float>((vp * std::exp(static_cast<double>(e)) - v1) / a);
+float advance(const Direction& d, float t) {
+  if (d.lin != 1) return d.pos + d.vp * t;
+  const float e = d.a * t;
+  if (e < -50) return d.lo - d.v1 / d.a;
+  if (e > 50) return d.lo + (d.vp * 1.0e20f - d.v1) / d.a;
+  return d.lo + static_cast<float>((d.vp * std::exp(static_cast<double>(e)) - d.v1) / d.a);
 }
 
 // A coordinate just beyond a face of the element (within the hand-over's tolerance of 1 % of its
@@ -59,6 +65,65 @@
   return v >= lo - margin && v <= hi + margin ? std::clamp(v, lo, hi) : v;
 }
 
+// The direction with the particle placed at `pos` in it.
+Direction placed(Direction d, float pos) {
+  d.pos = onto_face(pos, d.lo, d.hi);
+  d.vp = at_least_tiny(d.v1 + d.a * (d.pos - d.lo));
+  d.t_exit = exit_time(d);
+  return d;
+}
+
+Direction x_direction(const Grid& g, int iel, float x) {
+  const CellVelocity& c = g.cell(iel);
+  return placed({c.ipatx, c.linx, c.vx1, c.vx2, c.ax, g.xnod(g.nodel(iel, 1)),
+                 g.xnod(g.nodel(iel, 3)), g.xcen(iel)},
+                x);
+}
+
+Direction y_direction(const Grid& g, int iel, float y) {
+  const CellVelocity& c = g.cell(iel);
+  return placed({c.ipaty, c.liny, c.vy1, c.vy2, c.ay, g.ynod(g.nodel(iel, 1)),
+                 g.ynod(g.nodel(iel, 3)), g.ycen(iel)},
+                y);
+}
+
+// Writes the warning block of a negative exit time, which then counts as 0.
+void check_exit(Run& r, int iel, Direction& d, std::string_view block) {
+  if (d.t_exit < 0) {
+    r.out << rec::fmt(block, d.t_exit, d.a, d.face_v, d.vp, d.v1, d.v2, d.face, iel, d.pattern);
+    d.t_exit = 0;
+  }
+}
+
+// The in-cell solution from the start of a cell step. It holds its own values, as later
+// computations for other elements overwrite the run's cell scalars.
+struct CellPath {
+  Direction x, y;
+  float dte() const { return x.t_exit > y.t_exit ? y.t_exit : x.t_exit; }
+};
+
+// The exit-time computation for a particle at (x, y) in element iel; also sets the run's cell
+// scalars.
+CellPath cell_path(Run& r, int iel, float x, float y) {
+  CellPath s{x_direction(*r.g, iel, x), y_direction(*r.g, iel, y)};
+  Tracking& t = r.t;
+  t.xl = s.x.lo, t.xr = s.x.hi, t.xf = s.x.face;
+  t.yb = s.y.lo, t.yt = s.y.hi, t.yf = s.y.face;
+  t.ax = s.x.a, t.vxp = s.x.vp;
+  t.ay = s.y.a, t.vyp = s.y.vp;
+  check_exit(
+      r, iel, s.x,
+      "(//10X,'WARNING',/10X,'NEGATIVE VALUE OF DTX',1X,'DTX =',E14.5,' AX =',E14.5,' VXE "
+      "=',E14.5,' VXP =',E14.5/,24X,'VX1 =',E14.5,' VX2 =',E14.5,' XE =',E14.5,/24X,'IELST "
+      "=',I5,'  IPATX(IELST) =',I5)");
+  check_exit(
+      r, iel, s.y,
+      "(//10X,'WARNING',/10X,'NEGATIVE VALUE OF DTY',3X,'DTY =',E14.5,' AY =',E14.5,' VYE "
+      "=',E14.5,' VYP =',E14.5/,24X,'VY1 =',E14.5,' VY2 =',E14.5,' YE =',E14.5,/24X,'IELST "
+      "=',I5,'  IPATY(IELST) =',I5)");
+  return s;
+}
+
 bool inside_widened(const Grid& g, int e, float x, float y, float fraction) {
   const float x1 = g.xnod(g.nodel(e, 1)), y1 = g.ynod(g.nodel(e, 1));
   const float x3 = g.xnod(g.nodel(e, 3)), y3 = g.ynod(g.nodel(e, 3));
@@ -70,66 +135,22 @@
 
 void dtcomp(Run& r, int iel, float x, float y, float& dtx, float& dty, float& dte, float& vx1e,
             float& vy1e) {
-  const Grid& g = *r.g;
-  Tracking& t = r.t;
-  const CellVelocity& c = g.cell(iel);
-  t.xl = g.xnod(g.nodel(iel, 1));
-  t.yb = g.ynod(g.nodel(iel, 1));
-  t.xr = g.xnod(g.nodel(iel, 3));
-  t.yt = g.ynod(g.nodel(iel, 3));
-  x = onto_face(x, t.xl, t.xr);
-  y = onto_face(y, t.yb, t.yt);
-  vx1e = c.vx1;
-  vy1e = c.vy1;
-  t.ax = c.ax;
-  t.ay = c.ay;
-  t.vxp = at_least_tiny(c.vx1 + c.ax * (x - t.xl));
-  t.vyp = at_least_tiny(c.vy1 + c.ay * (y - t.yb));
-
-  float vxe, vye;
-  float& xf = t.xf;
-  float& yf = t.yf;
-  dtx =
-      exit_time({c.ipatx, c.linx, c.vx1, c.vx2, c.ax, t.vxp, t.xl, t.xr, g.xcen(iel), x}, vxe, xf);
-  if (dtx < 0) {
-    r.out << rec::fmt(
-        "(//10X,'WARNING',/10X,'NEGATIVE VALUE OF DTX',1X,'DTX =',E14.5,' AX =',E14.5,' VXE "
-        "=',E14.5,' VXP =',E14.5/,24X,'VX1 =',E14.5,' VX2 =',E14.5,' XE =',E14.5,/24X,'IELST "
-        "=',I5,'  IPATX(IELST) =',I5)",
-        dtx, c.ax, vxe, t.vxp, c.vx1, c.vx2, xf, iel, c.ipatx);
-    dtx = 0;
-  }
-  dty =
-      exit_time({c.ipaty, c.liny, c.vy1, c.vy2, c.ay, t.vyp, t.yb, t.yt, g.ycen(iel), y}, vye, yf);
-  if (dty < 0) {
-    r.out << rec::fmt(
-        "(//10X,'WARNING',/10X,'NEGATIVE VALUE OF DTY',3X,'DTY =',E14.5,' AY =',E14.5,' VYE "
-        "=',E14.5,' VYP =',E14.5/,24X,'VY1 =',E14.5,' VY2 =',E14.5,' YE =',E14.5,/24X,'IELST "
-        "=',I5,'  IPATY(IELST) =',I5)",
-        dty, c.ay, vye, t.vyp, c.vy1, c.vy2, yf, iel, c.ipaty);
-    dty = 0;
-  }
-  dte = dtx;
-  if (dtx > dty) dte = dty;
+  const CellPath s = cell_path(r, iel, x, y);
+  dtx = s.x.t_exit;
+  dty = s.y.t_exit;
+  dte = s.dte();
+  vx1e = s.x.v1;
+  vy1e = s.y.v1;
 }
 
 namespace {
 
-// The in-cell solution from the start of a cell step, with the cell scalars of its exit-time
-// computation (later computations for other elements overwrite the run's copies).
-// The particle stays in the element: at the exit time it stands on the face it leaves by, before
-// that inside.
-struct CellPath {
-  const CellVelocity& c;
-  float x, y;  // start
-  float xl, yb, xr, yt, ax, ay, vxp, vyp, vx1e, vy1e;
-  float xf, yf;                         // exit faces
-  bool x_exit = false, y_exit = false;  // the step ends on the exit face of x, of y
-  float x_at(float t) const { return std::clamp(advance(c.linx, ax, vxp, vx1e, xl, x, t), xl, xr); }
-  float y_at(float t) const { return std::clamp(advance(c.liny, ay, vyp, vy1e, yb, y, t), yb, yt); }
-  float x_end(float t) const { return x_exit ? xf : x_at(t); }
-  float y_end(float t) const { return y_exit ? yf : y_at(t); }
-};
+// The particle's position in one direction after time t: it stays in the element.
+float position(const Direction& d, float t) { return std::clamp(advance(d, t), d.lo, d.hi); }
+
+// Its position at the end of a step of time t: on the face it leaves by when the step lasts
+// until the exit time, else inside.
+float end_position(const Direction& d, float t) { return d.leaves ? d.face : position(d, t); }
 
 // Relative distances of a point from the element's four faces.
 struct FaceDistances {
@@ -198,12 +219,12 @@
                  int nry) {
   const Grid& g = *r.g;
   Tracking& t = r.t;
-  xe = s.x_end(dte);
-  ye = s.y_end(dte);
-  t.dxel = s.xr - s.xl;
-  t.dyel = s.yt - s.yb;
-  const FaceDistances d{std::fabs(s.xl - xe) / t.dxel, std::fabs(s.xr - xe) / t.dxel,
-                        std::fabs(s.yb - ye) / t.dyel, std::fabs(s.yt - ye) / t.dyel};
+  xe = end_position(s.x, dte);
+  ye = end_position(s.y, dte);
+  t.dxel = s.x.hi - s.x.lo;
+  t.dyel = s.y.hi - s.y.lo;
+  const FaceDistances d{std::fabs(s.x.lo - xe) / t.dxel, std::fabs(s.x.hi - xe) / t.dxel,
+                        std::fabs(s.y.lo - ye) / t.dyel, std::fabs(s.y.hi - ye) / t.dyel};
   int face = 0;
   if (d.dl <= 0.01f) face = 1;
   if (d.dr <= 0.01f) face = 2;
@@ -221,8 +242,8 @@
   const float dti = dte / static_cast<float>(ni + 1);
   for (int k = 1; k <= ni; ++k) {
     const float tk = static_cast<float>(k) * dti;
-    r.t.xint(k) = s.x_at(tk);
-    r.t.yint(k) = s.y_at(tk);
+    r.t.xint(k) = position(s.x, tk);
+    r.t.yint(k) = position(s.y, tk);
   }
 }
 
@@ -232,12 +253,9 @@
            float& telap, int& istop, int nry) {
   const Grid& g = *r.g;
   Tracking& t = r.t;
-  float dtx, dty, dte, vx1e, vy1e;
-  dtcomp(r, iel, x, y, dtx, dty, dte, vx1e, vy1e);
-  x = onto_face(x, t.xl, t.xr);
-  y = onto_face(y, t.yb, t.yt);
-  CellPath path{g.cell(iel), x,     y,     t.xl, t.yb, t.xr, t.yt, t.ax,
-                t.ay,        t.vxp, t.vyp, vx1e, vy1e, t.xf, t.yf};
+  CellPath path = cell_path(r, iel, x, y);
+  const float dtx = path.x.t_exit, dty = path.y.t_exit;
+  float dte = path.dte();
 
   const float t0 = telap;
   telap = t0 + dte;
@@ -246,11 +264,11 @@
     telap = std::max(t0, tlim);
     istop = 1;
   } else {
-    path.x_exit = dtx < kNever && dte == dtx;
-    path.y_exit = dty < kNever && dte == dty;
+    path.x.leaves = dtx < kNever && dte == dtx;
+    path.y.leaves = dty < kNever && dte == dty;
   }
   const bool corner = dte > 1.0e-5f && std::fabs(dtx - dty) <= 0.001f * (dtx + dty) / 2;
-  t.sink_jump = path.c.ipatx == 4 && path.c.ipaty == 4;
+  t.sink_jump = path.x.pattern == 4 && path.y.pattern == 4;
   if (t.sink_jump) {
     // Inflow through all four faces: the particle ends at the cell's centre.
     xe = g.xcen(iel);
